The link tests do not check how a link base is divided into its blob prefix and folder, or what happens when a repository folder's own path contains "/-/blob/". Cover both, including bases that are not blob bases, so that relative links from such folders cannot silently start resolving to the wrong place.

The nearby `resolveLink` cases cover a revision with a slash, a dropped query, issue text and a help page, but none of them uses a base in which "/-/blob/" occurs twice. Such a base is legitimate, because a repository may hold a folder path like a/-/blob/b/. The module declares `splitBlobBase` with a prefix that runs up to and including the first "/-/blob/", and `resolveLink` probably relies on it. A search for the last occurrence would satisfy a base with a single marker equally well, so that rule needs a check of its own.

I want to check the rule at two levels. A direct test of `splitBlobBase` says exactly which part is wrong when it fails, while one more `resolveLink` case shows the consequence for a reader who follows a link. Testing through `resolveLink` alone would leave the cause to be guessed, since decoding and dot segments also shape its result.

For the base "/team/app/-/blob/a/-/blob/b/", the split should give the prefix "/team/app/-/blob/" and the folder "a/-/blob/b/". The target "../../../../c.md" then climbs four segments and reaches "/team/app/-/blob/c.md". If the split were at the last marker, the folder would be only "b/", and climbing would stop at "/team/app/-/blob/a/-/blob/c.md". A plain "c.md" would give the same address under both rules, so the case has to climb out of the inner marker. The revision is empty there, which keeps the query out of the expected text.

The direct test should also pin the repository root, where the folder is empty but the base still counts as found, as well as "/help/" and an empty base, where `found` is false. For those last two I check only `found`, because the declaration does not promise what the prefix and folder hold when there is no marker. The expectations describe what the program should already do, so it needs no change.

@@ -42,6 +42,8 @@
       {"revision with slash", "a.md", kBlob, "feature/x",
        "/team/app/-/blob/docs/a.md?rev=feature%2Fx"},
       {"query dropped in repository links", "a.md?x=1", kBlob, "", "/team/app/-/blob/docs/a.md"},
+      {"folder named like the marker", "../../../../c.md", "/team/app/-/blob/a/-/blob/b/", "",
+       "/team/app/-/blob/c.md"},
       {"issue text stays relative", "docs/x.md", "", "", "docs/x.md"},
       {"one leading ./ removed", "./a.md", "", "", "a.md"},
       {"help page", "CI.md", "/help/", "", "/help/CI.md"},
@@ -53,6 +55,26 @@
       {"control byte before scheme", "\x01javascript:x", "", "", "#"},
   };
   for (const auto& c : kCases) EXPECT_EQ(resolveLink(c.url, c.base, c.rev), c.want) << c.name;
+}
+
+// The split is at the first "/-/blob/", so a folder whose own path contains that text stays whole.
+TEST(SplitBlobBase, Bases) {
+  struct Case {
+    std::string_view base, prefix, folder;
+  };
+  const Case kCases[] = {
+      {kBlob, "/team/app/-/blob/", "docs/"},
+      {"/team/app/-/blob/", "/team/app/-/blob/", ""},
+      {"/team/app/-/blob/a/-/blob/b/", "/team/app/-/blob/", "a/-/blob/b/"},
+  };
+  for (const auto& c : kCases) {
+    BlobBase b = splitBlobBase(c.base);
+    EXPECT_TRUE(b.found) << c.base;
+    EXPECT_EQ(b.prefix, c.prefix) << c.base;
+    EXPECT_EQ(b.folder, c.folder) << c.base;
+  }
+  EXPECT_FALSE(splitBlobBase("/help/").found);
+  EXPECT_FALSE(splitBlobBase("").found);
 }
 
 TEST(CleanRepoPathFrag, Paths) {
